EstFichierDuProgramme is meant to stop a user from saving a heating program under a name the application will overwrite itself, but it misses two cases. A symbolic link whose target does not exist yet is compared by its own name, so a link leading to a future VK472.CFG or DataUc.FCB is accepted. On Windows, a name typed with different capitals, such as vk472.cfg, is accepted too, although it designates the same file. Both should be recognised, including when the program's own file is the dangling link. A circular link must not hang the check.

EstFichierDuProgramme reduces the given path and each of the six program file names to a real path, then compares the two strings. The point is to protect the user's work: PanneauFichier asks this question about a chosen path, and a program saved under one of these names would be replaced the next time the application writes that file. A wrong false is therefore the costly answer, because the save appears to succeed and the content disappears later.

The first gap is in the local lambda reel. When the path is a symbolic link, it asks for canonicalFilePath, and Qt returns an empty string if the end of the link does not exist. The lambda then treats the path like an ordinary absent file and returns the real folder joined to the name of the link itself. The destination is lost, even though opening such a link for writing normally creates the destination. The program's files are often absent at first, since exports and journals only appear once they have been produced, so a dangling link to one of them is a realistic state.

Take a folder /home/u/chauffage where prog.prg is a link to DataUc.FCB and DataUc.FCB does not exist. Today reel gives /home/u/chauffage/prog.prg for the link and /home/u/chauffage/DataUc.FCB for the export, so the strings differ. The inode comparison that follows cannot help, because stat follows the link and fails on the missing target. The function returns false. With the links followed by name, the first path also becomes /home/u/chauffage/DataUc.FCB and the answer is true.

The second gap is the comparison itself. It uses operator== on QString, which is case-sensitive everywhere. On Windows, C:/chauffage/vk472.cfg and C:/chauffage/VK472.CFG normally designate one file, but reel keeps the file name as it was typed, so the two strings differ. The stat comparison is compiled only under Q_OS_UNIX, so nothing catches the case afterwards and the result is false. Comparing with Qt::CaseInsensitive on Windows gives true for the same input.

I replace the lambda with a file-local function, CheminReel, which walks the links one at a time. If the current path exists, canonicalFilePath already gives the right answer and I return it. Otherwise I resolve the folder, join the file name to it and ask symLinkTarget where that entry leads. An empty target means that the name is not a link, so it is the file that a write would create. Resolving the folder before reading the link matters, because a relative target has to be interpreted from the real folder and not from an alias of it. If the folder itself cannot be resolved, I return absoluteFilePath, as the lambda does.

Following a single link would be simpler, but a link to a link to an absent file would still slip through. A loop needs a bound, however, because two links pointing at each other never exist and never run out of targets. I set the bound at 40, which is the number of links Linux accepts in one resolution. Beyond that, the function returns the last path it reached, and the check ends. Extending the inode comparison is no alternative, since a file that does not exist has no inode.

For the letter case, I choose the sensitivity at compile time and keep the exact comparison outside Windows. On Linux, vk472.cfg and VK472.CFG can be two distinct files, and refusing the first one would be a new and unjustified refusal. Converting both strings to lower case would also work, but QString::compare takes the sensitivity directly and leaves the paths intact.

Because the same function is applied to both sides, the reverse situation is covered as well. If VK472.CFG is itself a link to an absent file on another disk, and the user picks that absent file directly, both paths now lead to the same name. Today the program's side stays at the name of the link and the match is missed. The hard-link check stays in place for files that exist, and the signature does not change, so the caller needs no adjustment.

Tests should pin down a dangling link to a program file, a chain of two links ending on one, and a program file that is itself a dangling link whose target is chosen. Each of these must give true. A dangling link to an unrelated name must give false, and so must two links pointing at each other under names foreign to the program, which also proves that the loop ends. The capitals need a test whose expectation depends on the platform: true on Windows, and false on Linux when vk472.cfg is a name of its own.

@@ -9,26 +9,49 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Autant de liens à la suite que Linux en accepte ; au-delà, on tient cela pour une boucle.
+constexpr int MaxLiens = 40;
+
+// Windows ne distingue pas les majuscules des minuscules dans les noms de fichiers.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasseDesChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasseDesChemins = Qt::CaseSensitive;
+#endif
+
+// Le chemin réel, même pour un fichier qui n'existe pas encore : les liens sont alors suivis
+// un à un, jusqu'au nom qu'une écriture créerait.
+QString CheminReel(const QString& chemin) {
+    QString courant = chemin;
+    for (int liens = 0; liens < MaxLiens; ++liens) {
+        const QFileInfo f(courant);
+        if (f.exists()) return f.canonicalFilePath();
+        // Le dossier d'abord : une cible relative se lit depuis le dossier réel du lien.
+        const QString dossierReel = QFileInfo(f.absolutePath()).canonicalFilePath();
+        if (dossierReel.isEmpty()) return f.absoluteFilePath();
+        courant = QDir(dossierReel).filePath(f.fileName());
+        const QString suivant = QFileInfo(courant).symLinkTarget();
+        if (suivant.isEmpty()) return courant;
+        courant = suivant;
+    }
+    return courant;
+}
+
+}  // namespace
+
 const QStringList& FichiersExemples() {
     static const QStringList fichiers{QStringLiteral("data.prg"), NomConfiguration};
     return fichiers;
 }
 
 bool EstFichierDuProgramme(const QString& chemin, const QString& dossier) {
-    // Le chemin réel, même pour un fichier qui n'existe pas encore (son dossier, lui, existe).
-    const auto reel = [](const QString& c) {
-        const QFileInfo f(c);
-        const QString dossierReel = QFileInfo(f.absolutePath()).canonicalFilePath();
-        const QString lien = f.isSymLink() ? f.canonicalFilePath() : QString();
-        return !lien.isEmpty()         ? lien
-               : dossierReel.isEmpty() ? f.absoluteFilePath()
-                                       : QDir(dossierReel).filePath(f.fileName());
-    };
-    const QString cible = reel(chemin);
+    const QString cible = CheminReel(chemin);
     for (const QString& nom : {NomConfiguration, NomExportFcb, NomExportXls, NomJournalBrut,
                                NomJournalTrace, NomPeripheriquesRetenus}) {
         const QString fichier = QDir(dossier).filePath(nom);
-        if (cible == reel(fichier)) return true;
+        if (cible.compare(CheminReel(fichier), CasseDesChemins) == 0) return true;
 #ifdef Q_OS_UNIX
         // Un autre lien dur vers le même fichier aussi : même périphérique, même inode.
         struct stat infos {
